The code that places the labels round a plot works with bare numbers and flags. Whether a colour bar or vector key takes a label's place is decided by comparing with 3, 4 and 5. The lower row is reached by adding 3 to the column, and helpers are told which side of the plot they serve by a plain true or false. A reader has to look up the numbering to follow any of it, and a wrong digit looks as plausible as the right one. Make positions and sides readable by name, with the drawn labels and return values unchanged.

The labels sit at six positions, numbered 0 to 5 from upper left to lower right, and that numbering is part of the interface in `plt_labl.h`. This code uses the numbers raw. `has_room` tests `lab == 3 || lab == 4` for the colour bar and `lab == 5` for the vector key, and `title_space` calls `has_room(3)` and `has_room(5)`. Nothing at those lines says that 3 is the lower left label and 5 the lower right one, so the rule that a bar displaces the left and centre labels has to be decoded each time.

The second half of the problem is the `bool upper` parameter. `label_rows`, `title_space` and `print_lines` all take it, and `label_rows` and `print_lines` each turn it into a position with the same expression, `upper ? column : 3 + column`. At the call sites it becomes a bare literal. The first call in `print_titles` passes `true` to `title_space` and `true` again as the last argument of `print_lines`, and one has to go to the declarations to learn what either means.

Both halves are one idiom: the place of a label is encoded in literals. I give the six positions names in an enumeration `Position`, give the two sides names in `Side`, and put the step from side and column to position into one small function, `position_of`. Then `has_room` reads as the rule it implements, the callers say `Side::ABOVE` or `Side::BELOW`, and the offset of the lower row is derived from `LOWER_LEFT` in a single place.

`Position` stays an unscoped enumeration with `int` underneath. A position is used as a plain number here: `is_drawn` adds it to `PLOT_TEXT_UL`, `label_rows` indexes `done` with it, and `PLT_get_label` takes an `int`. A scoped enumeration would need a cast at each of these spots, which would swap one kind of noise for another. `Side` has no such arithmetic, so it is an `enum class`. That has a real benefit: neither a `bool` nor an `int` converts to it, so a leftover `true` or a swapped argument fails to compile instead of choosing a side.

There are named constants that look reusable, namely the plot components `PLOT_TEXT_UL` to `PLOT_TEXT_LR`. I don't use them for positions, because they count from 1 while positions count from 0. Comparing `lab` with `PLOT_TEXT_LL`, which is 4, would silently mean the lower centre label. The sum `PLOT_TEXT_UL + lab` in `is_drawn` is the correct bridge between the two numberings, and it stays as it is.

I also considered separate helpers for the upper and the lower labels, which would remove the side argument altogether. The two sides share nearly everything, though: the loop over columns, the alignment table and the limits of the texts differ only in a condition or two. Splitting them would duplicate that logic to get rid of a parameter whose only fault is its type. In `has_room` a `switch` suits the names better than two `if` statements, since the two positions that yield to the colour bar stand together as case labels. The comparisons with the requests, `bar < 1` and `vector_key <= 0`, keep their exact form, and a position outside the three lower ones still gets `true` from the default branch.

Take a plot with a colour bar, so `bar` is 1, no vector key, and a viewport from 0 to 1 in x. Today the left column below the plot gives `3 + 0`, which is 3, and `has_room(3)` is false, so that label is left out. `title_space(plot, false)` moves `x_min` to the middle plus 0.03 of the width, which is 0.53. With the names, `position_of(Side::BELOW, 0)` is `LOWER_LEFT`, still 3, `has_room` is false again, and `x_min` is again 0.53.

With a vector key and no bar, the right column below is `3 + 2`, or 5, which is `LOWER_RIGHT`. `has_room` returns false in both forms, and `x_max` becomes 0.6 of the width from the left edge. Above the plot, column 2 gives 2 before and after, which is `UPPER_RIGHT` and always has room, and the limits there are untouched because both adjustments apply to the lower side alone.

The one thing that must not slip is the order of the enumerators, because their values are the numbers that `PLT_get_label` receives. I start `UPPER_LEFT` explicitly at 0 and let the rest count up, with a comment that ties them to `PLT_set_label`. The loops that run to 3 stay as they are: they count the columns of a `PLT_title_line`, not positions.

No caller is affected, since `PLT_labels` keeps its signature and the helpers are local to this file. The existing tests check its results of 0 and -1, and both should still hold. A test that guards this rule would request a bar, then a vector key, and check which of the lower labels reach the output: with the bar only the lower right one, with the key only the left and centre ones.

@@ -54,32 +54,47 @@
     if (single) (*done)[lab] = true;
 }
 
+/// Label positions, numbered as PLT_set_label takes them.
+enum Position : int { UPPER_LEFT = 0, UPPER_CENTER, UPPER_RIGHT, LOWER_LEFT, LOWER_CENTER, LOWER_RIGHT };
+
+/// Side of the plot that a row of labels stands on.
+enum class Side { ABOVE, BELOW };
+
+/// Position of the label in a column, which counts from 0 at the left.
+constexpr int position_of(Side side, int column) { return (side == Side::ABOVE ? UPPER_LEFT : LOWER_LEFT) + column; }
+
 /// False where the colour bar or the vector key takes a label's place.
 bool has_room(int lab) {
-    if (lab == 3 || lab == 4) return PLT_layer_requests().bar < 1;
-    if (lab == 5) return PLT_layer_requests().vector_key <= 0;
-    return true;
+    switch (lab) {
+        case LOWER_LEFT:
+        case LOWER_CENTER:
+            return PLT_layer_requests().bar < 1;
+        case LOWER_RIGHT:
+            return PLT_layer_requests().vector_key <= 0;
+        default:
+            return true;
+    }
 }
 
 bool is_drawn(int lab) { return FLAG_getplot(PLOT_TEXT_UL + lab) && has_room(lab); }
 
-PLT_title_space title_space(const PLT_state& plot, bool upper) {
+PLT_title_space title_space(const PLT_state& plot, Side side) {
     const Glim& view = plot.dis_view;
     const float width = view.x_max - view.x_min;
     const float middle = 0.5F * (view.x_min + view.x_max);
     PLT_title_space space{{view.x_min + MARGIN * width, middle, view.x_max - MARGIN * width},
                           plot.full_lab ? view.x_min : plot.dis_size.x_min,
                           plot.full_lab ? view.x_max : plot.dis_size.x_max};
-    if (!upper && !has_room(3)) space.x_min = middle + BAR_NUMBERS * width;
-    if (!upper && !has_room(5)) space.x_max = view.x_min + KEY_START * width;
+    if (side == Side::BELOW && !has_room(LOWER_LEFT)) space.x_min = middle + BAR_NUMBERS * width;
+    if (side == Side::BELOW && !has_room(LOWER_RIGHT)) space.x_max = view.x_min + KEY_START * width;
     return space;
 }
 
 /// The labels above or below the plot, a row for each overlay, from the bottom up.
-std::vector<PLT_title_line> label_rows(bool upper, int num, const Done& done) {
+std::vector<PLT_title_line> label_rows(Side side, int num, const Done& done) {
     std::vector<PLT_title_line> rows(static_cast<std::size_t>(std::min(num, PLT_OVERLAYS)));
     for (int column = 0; column < 3; ++column) {
-        const int lab = upper ? column : 3 + column;
+        const int lab = position_of(side, column);
         if (!is_drawn(lab)) continue;
         const std::size_t last = done[lab] ? 1 : rows.size();
         for (std::size_t i = 0; i < last; ++i) rows[i][column] = PLT_get_label(lab, static_cast<int>(i));
@@ -119,8 +134,8 @@
     const Glim& view = plot.dis_view;
     const int num = PLT_get_label_type() < 0 ? 1 : std::max(PLT_get_num_over(), 1);
     Titles titles;
-    titles.above = label_rows(true, num, done);
-    titles.below = label_rows(false, num, done);
+    titles.above = label_rows(Side::ABOVE, num, done);
+    titles.below = label_rows(Side::BELOW, num, done);
     tell_titles(titles.above);
     titles.spare = num - static_cast<int>(titles.above.size());
     titles.step = std::min(space / static_cast<float>(num), MOST_STEP * (view.y_max - view.y_min));
@@ -134,8 +149,8 @@
     for (int lines = num; lines < num + MOST_LINES; ++lines) {
         if (lines > num) titles.step = std::min(usual, least_space / static_cast<float>(lines));
         const float height = (lines > 1 ? STACK_SHARE : TEXT_SHARE) * titles.step;
-        titles.above = break_rows(above, title_space(plot, true), height);
-        titles.below = break_rows(below, title_space(plot, false), height);
+        titles.above = break_rows(above, title_space(plot, Side::ABOVE), height);
+        titles.below = break_rows(below, title_space(plot, Side::BELOW), height);
         GPH_text_attr(&attrib, height);
         if (static_cast<int>(std::max(titles.above.size(), titles.below.size())) + titles.spare <= lines) break;
     }
@@ -143,11 +158,11 @@
 }
 
 void print_lines(const std::vector<PLT_title_line>& lines, const PLT_title_space& space, float first, float step,
-                 bool upper) {
+                 Side side) {
     constexpr std::array<int, 3> ALIGN{GLEFT_HOR, GCENTER_HOR, GRIGHT_HOR};
     for (int column = 0; column < 3; ++column) {
-        if (!is_drawn(upper ? column : 3 + column)) continue;
-        GPH_text_align(ALIGN[column], upper ? GBASE_VERT : GCAP_VERT);
+        if (!is_drawn(position_of(side, column))) continue;
+        GPH_text_align(ALIGN[column], side == Side::ABOVE ? GBASE_VERT : GCAP_VERT);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Gpt point{space.anchor[column], first + static_cast<float>(i) * step};
             if (!lines[i][column].empty()) GPH_pprint(&point, lines[i][column]);
@@ -164,9 +179,10 @@
         return plot.full_lab ? -GAP * step - num * step : GAP * step;
     };
     const auto last_below = static_cast<float>(titles.spare + static_cast<int>(titles.below.size())) - 1.0F;
-    print_lines(titles.above, title_space(plot, true), plot.dis_view.y_max + gap(titles.above) + base, step, true);
-    print_lines(titles.below, title_space(plot, false),
-                plot.dis_view.y_min - gap(titles.below) - last_below * step + base, step, false);
+    print_lines(titles.above, title_space(plot, Side::ABOVE), plot.dis_view.y_max + gap(titles.above) + base, step,
+                Side::ABOVE);
+    print_lines(titles.below, title_space(plot, Side::BELOW),
+                plot.dis_view.y_min - gap(titles.below) - last_below * step + base, step, Side::BELOW);
 }
 
 }  // namespace
